Several checks of the keyword exports tests cannot fail for the reason they are meant to cover. The `list.lst` / `LIST.LST` refusal passes whatever the cause, the "freed after the failure" save runs where no key words existed, and the kept count says nothing about kept rows. The released row, the refused save and the word lists' stop list are checked just as weakly.

Please make these checks tell the intended behaviour from an accidental pass, including that a missing or non-regular list frees earlier key words. Otherwise a regression there goes unnoticed. No existing expectation may be dropped.

The common fault in these checks is that the expected value also appears when the behaviour under test is broken. None of them is wrong about the library. They observe something that several different causes produce, so a regression can hide behind a green result. I want each one to observe something that only the intended behaviour gives.

The clearest case is the call with `list.lst` and `LIST.LST`. The test expects 0 and asks for no reason. The file holds only the text "x", so it is no usable word list, and on a case-sensitive file system `LIST.LST` does not exist at all. If the comparison that ignores letter case disappeared, the call would still return 0, because the reference would be missing.

The other letter-case check, with the upper-cased study path, already looks for "same file" in the failure message. I therefore ask for the same fragment after the `LIST.LST` call. Under the present lines a "missing file" failure and a "same file" refusal both pass. With the new line only the second one does. The upper-cased path is probably missing on disk too, and that check still expects "same file", so the name comparison must come before any look at the reference file.

The same-file refusal in the larger test has a different weakness. It expects `GetKeyWordlistCount()` to stay 3 and takes that as a sign that the result is kept. In this library the count outlives a release, so it stays 3 even if the refusal wrongly frees the key words. Suppose it does: the present lines see 0, 3 and "same file", and all pass. Under the new lines `KeyWordAt(0)` gives an empty string instead of `CAT`, and the test fails.

I read rows 0 and 2 after the refusal, and I also save the key words once more. A save that works proves that the holder is still there and usable, which the count cannot prove. I place these calls after the look at the failure message, because a later export may clear or replace that message, and then the "same file" check would examine the wrong text. The comment above the block has to change as well, since it speaks of the count alone.

After `FreeUpKeywords` the test fills the record with 0xAA, reads row 0 and compares only `frequency` with 0. A record with a zero frequency but a stale `keyness` or `word` passes. The loop over rows 3 and -1 already does better, because it compares the whole record with a zeroed one. I move that comparison into a helper, `IsZeroRow`, and use it for both cases. The loop keeps its strictness, since the helper fills the record with the same pattern and compares the same number of bytes. I also state that the count is still 3 after the release, because that fact is the reason why the rows have to be read.

The check marked "freed after the failure" is the most misleading one. It saves after a series of failed computations, but none of the computations in that test can succeed, so there is nothing to free. With an empty start the save returns 0 whether or not a failure frees anything. I keep the call and correct its comment to say that no key words were ever computed. I also check that no `x.kws` file appears.

The claim about freeing gets a test of its own. Each case first computes real key words and asserts that row 0 is `CAT`, then runs a failing computation, and only then looks at the result. The four cases are a missing study list, a missing reference list, a FIFO as the study list and a FIFO as the reference list. The interface promises that a missing or unreadable list frees the key words, so row 0 must read as zeros and a save must return 0. If a failure left the old result in place, row 0 would still hold `CAT` and the save would succeed, and both checks would fail.

I compute the valid result again inside the loop rather than once before it. With a single computation only the first case would have something to lose, and the other three would repeat the very fault I am removing. It also shows that a failed run does not stop the next one. The cost is four extra successful computations over lists that are built once, which I accept. I leave the count after these failures unchecked, because `ComputeKeyWords` is the function that writes it and I have no firm promise about its value there.

The failure reasons in the table are fragments, not whole messages. For the missing lists I look for `none.lst`, and for the FIFOs I look for "not a regular file". Pinning full sentences would make the test break on harmless rewording without telling me more about the cause. In this test the saved name is compared with the name read just before the failing call, because the name is kept by the library and another test may have saved something earlier.

The refused save format has a similar blind spot. Format 5 is tried while the saved name is still empty, and the test expects it to be empty afterwards. That cannot separate "unchanged" from "cleared". I keep that check and repeat the refusal after a successful save, with `out/other.kws` as the name. If a refusal cleared the field, the present lines would still see an empty string and pass, while the new check would find an empty string instead of `out/kw.kws`. In both places I also check that the refused save leaves no file, and after the first refusal that it leaves a failure message.

The last place is the word lists' stop list. The run with `zebra.txt` under `[WORD LISTS]` must equal `all`, but that proves something only if ZEBRA is a key word in the first place, and nothing in the neighbouring lines says that it is. CAT and THE are better witnesses: the expected set `without` is built by erasing exactly these two, and an assertion earlier in the test probably makes sure that both are present. So I add a run that names `stop.txt` under `[WORD LISTS]` and expects `all`. If that list leaked into the keywords tool, both words would vanish. The zebra run stays beside it.

I considered asserting that ZEBRA is in `all` instead. That depends on the smallest frequency and the other keyword settings in force, which I would have to check first, and it would tie the test to them for no gain. Reusing `stop.txt` needs no new assumption and no new file.

Apart from `IsZeroRow`, the only helper I want is `KeyWordAt`, which returns the word of a row. It starts from a zeroed record, so a call that writes nothing gives an empty string and not unterminated text. Both helpers are free functions beside `MismatchWarnings`, since they need nothing from the fixture. All new expectations rest on the interface's stated behaviour or on checks that the tests already make, so they should hold with the library as it stands.

@@ -45,6 +45,22 @@
     at = end + 1;
   }
   return n;
+}
+
+// The word of a key-word row; empty for a row of zeros.
+std::u16string KeyWordAt(int32_t row) {
+  TAPIKeyWordEntryRec rec{};
+  GetKeyWordDetails(&rec, row);
+  return rec.word;
+}
+
+// Whether a key-word row reads as zeros, every byte of the record written.
+bool IsZeroRow(int32_t row) {
+  TAPIKeyWordEntryRec rec;
+  std::memset(&rec, 0xAA, sizeof rec);
+  GetKeyWordDetails(&rec, row);
+  const TAPIKeyWordEntryRec zero{};
+  return std::memcmp(&rec, &zero, sizeof rec) == 0;
 }
 
 class KeywordExportsTest : public ::testing::Test {
@@ -119,23 +135,25 @@
   GetKeyWordDetails(&rec, 2);
   EXPECT_EQ(std::u16string(rec.word), u"THE");
   EXPECT_NEAR(rec.keyness, -18.26, 0.01);
-  for (int32_t row : {3, -1}) {
-    std::memset(&rec, 0xAA, sizeof rec);
-    GetKeyWordDetails(&rec, row);
-    const TAPIKeyWordEntryRec zero{};
-    EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0) << row;
-  }
+  for (int32_t row : {3, -1}) EXPECT_TRUE(IsZeroRow(row)) << row;
   GetKeyWordDetails(nullptr, 0);  // writes nothing
   EXPECT_EQ(std::u16string(GetReferenceCorpusFilename()), reference);
 
   // Saving: format 5 is refused and changes no name; format 0 writes text.
   EXPECT_EQ(SaveKeyWordList(Path("out/kw.kws").c_str(), 5, nullptr), 0);
+  EXPECT_FALSE(Failure().empty());
   EXPECT_EQ(std::u16string(GetSavedKeyWordlistFilename()), u"");
+  EXPECT_FALSE(fs::exists(dir / "out" / "kw.kws"));
   ASSERT_EQ(SaveKeyWordList(Path("out/kw.kws").c_str(), 0, nullptr), -1) << U8(Failure());
   EXPECT_EQ(std::u16string(GetSavedKeyWordlistFilename()), Path("out/kw.txt"));
   EXPECT_TRUE(fs::exists(dir / "out" / "kw.txt"));
   ASSERT_EQ(SaveKeyWordList(Path("out/kw").c_str(), 4, nullptr), -1) << U8(Failure());
   EXPECT_EQ(std::u16string(GetSavedKeyWordlistFilename()), Path("out/kw.kws"));
+  // Refused after a save: the name stays that of the file saved before, it
+  // is not cleared.
+  EXPECT_EQ(SaveKeyWordList(Path("out/other.kws").c_str(), 5, nullptr), 0);
+  EXPECT_EQ(std::u16string(GetSavedKeyWordlistFilename()), Path("out/kw.kws"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "other.kws"));
   // Computed while the word-list tool is current, the keyword file still
   // carries the keywords tool's signature, and a keywords holder reads it.
   {
@@ -160,19 +178,23 @@
     EXPECT_EQ(U8(notes[1]), "based on 1 text file(s)");
   }
 
-  // The same file in other letter case: refused, the count kept.
+  // The same file in other letter case: refused, the count and the key words
+  // kept. The count outlives a release, so the rows and a save show the rest.
   std::u16string upper = study;
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   EXPECT_EQ(ComputeKeyWords(nullptr, nullptr, study.c_str(), upper.c_str()), 0);
   EXPECT_EQ(GetKeyWordlistCount(), 3);
   EXPECT_NE(Failure().find(u"same file"), std::u16string::npos);
+  EXPECT_EQ(KeyWordAt(0), u"CAT");
+  EXPECT_EQ(KeyWordAt(2), u"THE");
+  EXPECT_EQ(SaveKeyWordList(Path("out/after.kws").c_str(), 4, nullptr), -1) << U8(Failure());
+  EXPECT_TRUE(fs::exists(dir / "out" / "after.kws"));
 
   EXPECT_EQ(FreeUpKeywords(), -1);
   EXPECT_EQ(FreeUpKeywords(), -1);  // without a holder too
-  std::memset(&rec, 0xAA, sizeof rec);
-  GetKeyWordDetails(&rec, 0);
-  EXPECT_EQ(rec.frequency, 0);
+  EXPECT_TRUE(IsZeroRow(0));
+  EXPECT_EQ(GetKeyWordlistCount(), 3);  // the count stays, the rows do not
 }
 
 // A reference word list that shares no word with the study list gives the
@@ -198,6 +220,8 @@
 TEST_F(KeywordExportsTest, SameNameInOtherLetterCaseAndMissingFiles) {
   std::ofstream(dir / "list.lst") << "x";
   EXPECT_EQ(ComputeKeyWords(nullptr, nullptr, Path("list.lst").c_str(), Path("LIST.LST").c_str()), 0);
+  // Not because LIST.LST is missing or list.lst is no word list.
+  EXPECT_NE(Failure().find(u"same file"), std::u16string::npos) << U8(Failure());
   EXPECT_EQ(ComputeKeyWords(nullptr, nullptr, Path("none.lst").c_str(), Path("list.lst").c_str()), 0);
   EXPECT_NE(Failure().find(u"none.lst"), std::u16string::npos) << U8(Failure());
   // A FIFO as either list: the reason, at once.
@@ -206,7 +230,39 @@
   EXPECT_NE(Failure().find(u"not a regular file"), std::u16string::npos) << U8(Failure());
   EXPECT_EQ(ComputeKeyWords(nullptr, nullptr, Path("list.lst").c_str(), Path("fifo.lst").c_str()), 0);
   EXPECT_NE(Failure().find(u"not a regular file"), std::u16string::npos) << U8(Failure());
-  EXPECT_EQ(SaveKeyWordList(Path("x.kws").c_str(), 4, nullptr), 0);  // freed after the failure
+  EXPECT_EQ(SaveKeyWordList(Path("x.kws").c_str(), 4, nullptr), 0);  // no key words were ever computed
+  EXPECT_FALSE(fs::exists(dir / "x.kws"));
+}
+
+// A run that fails on one of its lists frees the key words of the run before
+// it. Each case starts from key words that are there, since without them a
+// row and a save look the same whether the failure frees anything or not.
+TEST_F(KeywordExportsTest, AFailedRunFreesTheKeyWordsOfTheRunBefore) {
+  MakeFixture();
+  ASSERT_EQ(::mkfifo((dir / "fifo.lst").c_str(), 0600), 0);
+  const std::u16string none = Path("none.lst");
+  const std::u16string fifo = Path("fifo.lst");
+  const struct {
+    const char* what;
+    std::u16string study_file, reference_file, reason;
+  } cases[] = {
+      {"study list missing", none, reference, u"none.lst"},
+      {"reference list missing", study, none, u"none.lst"},
+      {"study list a FIFO", fifo, reference, u"not a regular file"},
+      {"reference list a FIFO", study, fifo, u"not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ComputeKeyWords(nullptr, nullptr, study.c_str(), reference.c_str()), -1) << U8(Failure());
+    ASSERT_EQ(KeyWordAt(0), u"CAT");
+    const std::u16string saved = GetSavedKeyWordlistFilename();
+    EXPECT_EQ(ComputeKeyWords(nullptr, nullptr, c.study_file.c_str(), c.reference_file.c_str()), 0);
+    EXPECT_NE(Failure().find(c.reason), std::u16string::npos) << U8(Failure());
+    EXPECT_TRUE(IsZeroRow(0));
+    EXPECT_EQ(SaveKeyWordList(Path("kept.kws").c_str(), 4, nullptr), 0);
+    EXPECT_EQ(std::u16string(GetSavedKeyWordlistFilename()), saved);
+    EXPECT_FALSE(fs::exists(dir / "kept.kws"));
+  }
 }
 
 // The stop list named under [KEYWORDS] takes its words out of the key words
@@ -238,7 +294,9 @@
   without.erase(u"CAT");
   without.erase(u"THE");
   EXPECT_EQ(key_words("stop list file=" + (dir / "stop.txt").string() + "\n"), without);
-  // The word lists' stop list is theirs.
+  // The word lists' stop list is theirs, also when it names the very words
+  // that the keywords' own list took out above.
+  EXPECT_EQ(key_words("[WORD LISTS]\nstop list file=" + (dir / "stop.txt").string() + "\n"), all);
   EXPECT_EQ(key_words("[WORD LISTS]\nstop list file=" + (dir / "zebra.txt").string() + "\n"), all);
   const std::string missing = (dir / "missing.txt").string();
   const std::set<std::u16string> failed = key_words("stop list file=" + missing + "\n");
